The message loop benchmark always runs with the same numbers: a 3 s idle stretch, 2000 posts and a 500 us pause between posts. A loop that wakes only every few seconds can slip through so short a stretch, and nobody can try a shorter or longer pause without rebuilding. Let a run choose these with `--idle-s`, `--posts` and `--gap-us`, each followed by a whole number in a sensible range. Without arguments the numbers stay as they are. Bad arguments should print a usage line to stderr and exit with status 2. The result line should also end with the pause used, as `gap_us`.

The benchmark fixes its workload at compile time. `idle_time` is a constexpr of 3 seconds, `posts` is a constexpr of 2000, and the pause after each taken stamp is a literal `std::chrono::microseconds(500)` inside the worker. `main()` declares no parameters, so whatever is typed after the program name is silently ignored. Somebody who passes `--idle-s 60` today still gets an `idle_s=3` result, with no hint that the argument had no effect.

Each of the three numbers limits what the benchmark can show. The idle stretch matters most: the result reports CPU time and context switches over that stretch, and a loop that wakes itself once every 5 seconds may not wake at all within 3 seconds. Its figures would then look like those of a loop that sleeps properly. A stretch of 60 seconds would contain about a dozen such wake-ups, which is far easier to tell apart from background noise.

The pause decides which latency is measured. At 500 us the loop probably has time to go back to sleep, so the figures include the cost of waking the thread. With a pause of 0 the next post follows as soon as the worker sees that the last stamp was taken, and the loop may still be awake. Comparing the two shows how much of the latency comes from the wake-up. The post count sets how many samples stand behind the p99 figure, and it also sets the length of the run.

I want these to be command-line options rather than environment variables or constants to be edited. The argument list is the most direct input of a small console program, and a command saved in a script then records how the run was made. I name the options after the fields of the result line: `--idle-s` goes with `idle_s`, `--posts` with `posts`, and `--gap-us` with a new `gap_us`. The unit is in the name, so nobody has to guess whether 500 means microseconds or milliseconds.

The values go into a small struct, `run_options`, whose member initialisers are the present numbers: 3 seconds, 2000 posts and 500 microseconds. A run without arguments never enters the parsing loop and keeps these defaults, so it does the same work as now. Keeping `std::chrono` types in the struct means the two `sleep_for` calls take the members directly, and only the parser converts from plain integers. The worker's lambda already captures by reference, so it can read the struct without further plumbing.

For the numbers I use `std::from_chars` instead of `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and both would start a run the user did not ask for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also reports overflow, rejects an empty text and does not accept a leading plus sign. A negative number parses, but it then fails the lower bound.

The bounds need some care at the low end. `--posts` has to be at least 1, because the result line reads `latency_ns.back()` and the percentile lambda indexes the vector, and both are undefined on an empty vector. One sample is enough: the index is `q * (latency_ns.size() - 1)`, which is 0 for every `q`, so all three latency figures come from that single stamp. This also makes `--posts 1` a handy way to look at little more than the idle stretch.

I set the lower bound of `--idle-s` to 1 rather than 0. The worker's sleep is what gives the main thread time to reach its loop before the first stamp is posted. With no sleep, that stamp would probably wait in the queue while the main thread is still finishing its setup, and its latency would measure the setup instead of the wake-up. `--gap-us` may be 0, because `taken_cv.wait` still holds the worker until the current stamp is taken, so no stamp waits behind another even without a pause. The upper bounds, 3600 seconds, 1000000 posts and 1000000 microseconds, keep a slip of the finger from starting a run that is absurdly long or fills memory.

The comment above the pause says that it lets the loop fall asleep again. That stops being true for a gap of 0, so the comment has to say what happens there. The example in the percentile comment stays valid, since it speaks of a case with 2000 samples and not of a fixed count.

The result line needs `gap_us` as well. The idle stretch and the post count are already printed, but two runs with different pauses would otherwise give lines that look alike while measuring different things. I put the field last, after `max_us`, so the existing fields keep their names, order and meaning. It appears in a default run too, as `gap_us=500`, so a script that matches the whole line exactly would notice; one that picks fields by name would not.

Parsing comes before `WinInitialize`, so bad arguments end the program before there is a queue or window to clean up. The usage line goes to stderr and names the accepted range of each option, which keeps stdout free for results. For example, `--idle-s 10 --posts 500 --gap-us 0` runs with those values and its line has `idle_s=10`, `posts=500` and `gap_us=0`; under the present code the same command gives `idle_s=3` and `posts=2000`. `--posts 0`, `--posts 12x`, a lone `--posts` and an unknown name all print the usage line and return 2. If an option is repeated, the last number counts.

A check of this should cover a run without arguments, which must report `idle_s=3`, `posts=2000` and `gap_us=500`, and a short run such as `--idle-s 1 --posts 1`, which covers the single-sample case. It should also cover both ends of each range and the malformed arguments above, looking at the exit status as well as the text. The latency values themselves should not be pinned down, because they depend on the machine and its load.

@@ -7,18 +7,27 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr ULONG UM_STAMP = WM_USER + 1;
-constexpr auto idle_time = std::chrono::seconds(3);
-constexpr int posts = 2000;
+
+// What the command line can set; a run without arguments uses the values given here.
+struct run_options {
+    std::chrono::seconds idle_time{3};
+    int posts = 2000;
+    // The worker's pause between seeing one stamp taken and posting the next.
+    std::chrono::microseconds gap{500};
+};
 
 // Adds nothing to the default handling; the loop in main() takes the stamps straight from the
 // queue and dispatches no message to it.
@@ -50,10 +59,54 @@
             u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// Accepts a whole decimal number from min to max. Anything else, such as "12x", "+5" or an empty
+// text, gives false and leaves number alone.
+bool parse_number(std::string_view text, int min, int max, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Every option is a name followed by its number, as in "--posts 500"; the last one counts when a
+// name is repeated. False for an unknown name, a missing number or one out of range.
+bool parse_options(int argc, char** argv, run_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        int number = 0;
+        // At least one second, so that the loop is waiting before the first stamp is posted.
+        if (name == "--idle-s" && parse_number(text, 1, 3600, number))
+            options.idle_time = std::chrono::seconds(number);
+        // At least one post, because the percentiles need a sample.
+        else if (name == "--posts" && parse_number(text, 1, 1000000, number))
+            options.posts = number;
+        else if (name == "--gap-us" && parse_number(text, 0, 1000000, number))
+            options.gap = std::chrono::microseconds(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    run_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: message_loop_idle [--idle-s 1..3600] [--posts 1..1000000] "
+                             "[--gap-us 0..1000000]\n");
+        return 2;
+    }
+
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Idle", IdleWndProc, 0, 0);
@@ -65,8 +118,8 @@
     std::condition_variable taken_cv;
     int taken = 0;
     std::thread worker([&] {
-        std::this_thread::sleep_for(idle_time);
-        for (int i = 0; i < posts; ++i) {
+        std::this_thread::sleep_for(options.idle_time);
+        for (int i = 0; i < options.posts; ++i) {
             WinPostMsg(hwnd, UM_STAMP, static_cast<MPARAM>(now_ns()), 0);
             std::unique_lock lock(mutex);
             // Holds back the next post until this one is taken, so no stamp waits behind another.
@@ -74,8 +127,9 @@
             // quicker.
             taken_cv.wait(lock, [&] { return taken > i; });
             lock.unlock();
-            // Let the loop fall asleep again before the next post.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            // Let the loop fall asleep again before the next post. With a gap of 0 the post
+            // follows at once and may find the loop still awake.
+            std::this_thread::sleep_for(options.gap);
         }
         // Makes WinGetMsg() return false, which ends the loop without adding a latency.
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -109,9 +163,10 @@
     // division turns nanoseconds into whole microseconds.
     auto at = [&](double q) { return latency_ns[static_cast<size_t>(q * (latency_ns.size() - 1))] / 1000; };
     std::printf("message_loop_idle: idle_s=%lld idle_cpu_us=%lld idle_switches=%ld posts=%zu "
-                "post_to_get_p50_us=%lld p99_us=%lld max_us=%lld\n",
-                static_cast<long long>(idle_time.count()), idle_end.cpu_us - before.cpu_us,
-                idle_end.switches - before.switches, latency_ns.size(), at(0.5), at(0.99),
-                latency_ns.back() / 1000);
+                "post_to_get_p50_us=%lld p99_us=%lld max_us=%lld gap_us=%lld\n",
+                static_cast<long long>(options.idle_time.count()),
+                idle_end.cpu_us - before.cpu_us, idle_end.switches - before.switches,
+                latency_ns.size(), at(0.5), at(0.99), latency_ns.back() / 1000,
+                static_cast<long long>(options.gap.count()));
     return 0;
 }
